The table behind the parameter names in error texts depends entirely on care. If an id is listed twice, the first name silently wins. A copied row that keeps its old name makes two parameters read alike, and an empty name goes unnoticed. The eight signal counters are spelled out as eight rows, and a lookup walks the rows one by one.

Mistakes of these kinds should stop the build, the signal counters should be stated once, and a lookup should no longer scan the table. The accepted ids and the printed texts must stay exactly as they are today.

Both public functions rest on nameOf, which walks kNames from the front and returns the name of the first row whose id matches. isKnownParameter only tests that result for nullptr, and describeParameter puts the name in front of the hex code. The table is therefore the single source for two decisions, which ids are accepted and how they are printed, and nothing checks its contents.

The comment above kNames admits the weakest point: an id listed twice always takes the first name. The compiler accepts such a table, and the second name is simply dead text. The likelier slip is a copied row where the id is changed and the name is not. Then both ids are accepted, and an error about one parameter carries the name of the other, which is worse than printing only a number.

This matters because the texts reach the user. Camera.cpp refuses an id that isKnownParameter rejects, and it builds its messages for reading and setting parameters from describeParameter. PixelFormats.cpp does the same for its own messages. A wrong name in the table therefore sends whoever reads the message to the wrong setting.

The table is constexpr already, so the checks can run in the compiler. A static_assert costs nothing at run time and fails at the moment somebody makes the mistake. A unit test could look for the same faults, but kNames sits in an unnamed namespace, so a test could reach it only through the two public functions. From there a duplicate id looks just like a correct one.

For duplicate ids I require that the ids ascend from row to row. That needs one pass over neighbouring rows, and it gives a second benefit, because an ordered table can be searched by halving. The present comment says that the order of entries is free, so this is a new rule for whoever adds a row, and the comment has to say so. The rows appear to follow the order of the enumerators in OrvixBoard.h, which ascend, so probably no row has to move. The assertion settles that question when the file is compiled.

The signal counters are the one place where the table spells out arithmetic: eight rows from ORVIX_SIGNAL_COUNTER_BASE to ORVIX_SIGNAL_COUNTER_BASE + 7, with the same digit repeated in each name. OrvixBoard.h declares only the base and notes that the signal row 0..7 is added to it. I want the table to say the same thing once, as a run of eight consecutive ids named "signal counter".

For that, std::pair gives way to a small struct, Entry, with firstId, name and count. The count defaults to 1, so the ordinary rows keep their present two-value form. I considered folding other numbered parameters into runs as well, but those have a constant of their own for each id. Writing them out keeps each constant easy to find and does not assume that their ids stay adjacent.

A run changes what the ordering check has to compare. It is not enough that firstId grows. The next row must start at or after the end of the previous one, which is firstId plus count. The signal counters sit exactly on that boundary: the base is 0x20000008, eight ids end at 0x2000000F, and ORVIX_BOARD_TRIGGER_RECEIVE_MODE is 0x20000010. A count of 9 would claim that id too, and the check rejects it.

Two more checks cover the names. Each row must have a non-empty name and a count of at least 1, and no two rows may share a name. The second check compares each pair of rows, which is quadratic, but it happens only during compilation. I make name a std::string_view so that its length is computed once per row and most comparisons end at the differing lengths. One gap remains: a parameter that is declared in the ABI and left out of the table cannot be found this way, so the comment keeps its reminder to add new parameters.

The lookup becomes entryOf, which returns the row instead of the name, because describeParameter now needs firstId and count to number a run. It uses std::upper_bound to find the first row that starts after the id, steps back one row, and tests whether the id's distance from firstId is smaller than count. If no row starts at or before the id, as for id 0, there is nothing to step back to, and the result is nullptr. An id above the last row ends up at that last row and fails the distance test.

Take 0x2000000B, which is ORVIX_SIGNAL_COUNTER_BASE + 3. Today the scan stops at the fourth counter row, and the text is "signal counter 3 (0x2000000B)". With the new lookup, upper_bound lands on the row for 0x20000010, and the row before it is the run that starts at 0x20000008. The distance 3 is below 8, so describeParameter appends a space and 3 to "signal counter" and arrives at the same text.

Now take 0x20000004, an id that the ABI leaves unused between ORVIX_FRAME_LOST at 0x20000003 and ORVIX_HW_TRIGGER_INPUT_DELAY_MODE at 0x20000005. The present scan finds no match and describeParameter returns "parameter 0x20000004". In the new code the row before it is the one for ORVIX_FRAME_LOST, the distance is 1, and 1 is not below a count of 1. The id is still unknown, and the text is the same.

Several comments become false and have to change together with the code. The file header speaks of a linear search and of nameOf, the table comment says that the order is free, and the comment on isKnownParameter speaks only of listed ids, although a run now accepts ids that have no row of their own. Since the order now matters, I also mark the three id groups that OrvixBoard.h documents, so that a new row has an obvious place. The header utility goes with std::pair, and algorithm, cstddef, iterator and string_view come in.

Tests should pin the behaviour that has to survive. The ids from 0x20000008 to 0x2000000F should read as "signal counter 0" to "signal counter 7", each with its code, and 0x20000010 should still read as "board trigger receive mode (0x20000010)". The ids 0, 0x20000004 and 0xFFFFFFFF should be unknown and print as "parameter " with the eight-digit code. The first and the last row, 0x10000001 and 0x30000030, deserve a case each, because a binary search most easily goes wrong at its ends. The assertions need no test of their own, since the file does not compile when one of them fails.

@@ -1,25 +1,39 @@
 /*
  * Turns the ABI's parameter ids into readable names for error texts. Both public functions go
- * through nameOf, a linear search of one constant table. That table alone decides which ids
- * isKnownParameter accepts and which names describeParameter prints. An id missing from the table
- * is not an error: it reads as unknown and is printed by its hex value.
+ * through entryOf, a binary search of one constant table. That table alone decides which ids
+ * isKnownParameter accepts and which names describeParameter prints. Its order and its names are
+ * checked at compile time, so a duplicate or misplaced row stops the build. An id missing from the
+ * table is not an error: it reads as unknown and is printed by its hex value.
  */
 #include "ParameterNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include "OrvixBoard.h"
 
 namespace orvix::aravis {
 namespace {
 
-// The order of entries is free, but an id listed twice would always take the first name. The eight
-// signal counters are consecutive ids from ORVIX_SIGNAL_COUNTER_BASE. Names are written out rather
-// than derived from the constant names, so some differ, such as "software trigger" for
-// ORVIX_SOFTWARE_TRIGGER_FIRE. A new parameter must be added here, or error texts show only its
-// number and isKnownParameter rejects it.
-constexpr std::pair<uint32_t, const char*> kNames[] = {
+// One table row: a single parameter, or a run of numbered parameters with consecutive ids.
+struct Entry {
+    uint32_t firstId;
+    std::string_view name;
+    // How many ids the row covers. If more than one, the printed name is followed by the id's
+    // position in the run, counted from 0.
+    uint32_t count = 1;
+};
+
+// Rows stand in ascending order of id, because entryOf searches by halving; the checks below the
+// table enforce it. Names are written out rather than derived from the constant names, so some
+// differ, such as "software trigger" for ORVIX_SOFTWARE_TRIGGER_FIRE. A new parameter must be added
+// here, at its place in the order, or error texts show only its number and isKnownParameter
+// rejects it.
+constexpr Entry kNames[] = {
+    // 0x1000xxxx: general parameters.
     {ORVIX_IMAGE_WIDTH, "image width"},
     {ORVIX_IMAGE_HEIGHT, "image height"},
     {ORVIX_DATA_FORMAT, "data format"},
@@ -108,20 +122,15 @@
     {ORVIX_SHAFT_ENCODER1_QUAD_FREQUENCY_SOURCE, "shaft encoder1 quad frequency source type"},
     {ORVIX_MULTIPLE_LIGHT_COUNT, "multiple light count"},
     {ORVIX_RGBD_EXTENDED_MODE, "rgbd extended mode"},
+    // 0x2000xxxx: the CameraLink group.
     {ORVIX_BOARD_SERIAL, "board serial"},
     {ORVIX_PCIE_LINK, "pcie link"},
     {ORVIX_FRAME_LOST, "frame lost"},
     {ORVIX_HW_TRIGGER_INPUT_DELAY_MODE, "hardware trigger general input delay mode"},
     {ORVIX_HW_TRIGGER_INPUT1_DELAY_LINES, "hardware trigger general input1 delay in lines"},
     {ORVIX_HW_TRIGGER_INPUT2_DELAY_LINES, "hardware trigger general input2 delay in lines"},
-    {ORVIX_SIGNAL_COUNTER_BASE, "signal counter 0"},
-    {ORVIX_SIGNAL_COUNTER_BASE + 1, "signal counter 1"},
-    {ORVIX_SIGNAL_COUNTER_BASE + 2, "signal counter 2"},
-    {ORVIX_SIGNAL_COUNTER_BASE + 3, "signal counter 3"},
-    {ORVIX_SIGNAL_COUNTER_BASE + 4, "signal counter 4"},
-    {ORVIX_SIGNAL_COUNTER_BASE + 5, "signal counter 5"},
-    {ORVIX_SIGNAL_COUNTER_BASE + 6, "signal counter 6"},
-    {ORVIX_SIGNAL_COUNTER_BASE + 7, "signal counter 7"},
+    // One counter per signal row 0..7, printed as "signal counter 0" to "signal counter 7".
+    {ORVIX_SIGNAL_COUNTER_BASE, "signal counter", 8},
     {ORVIX_BOARD_TRIGGER_RECEIVE_MODE, "board trigger receive mode"},
     {ORVIX_SIGNAL_COUNTER_CONTROL, "signal counter control"},
     {ORVIX_SHAFT_ENCODER1_REVERSE_COMPENSATION_LIMIT, "shaft encoder1 reverse compensation limit"},
@@ -132,28 +141,68 @@
     {ORVIX_CL_VALID_COLUMN, "cl valid column"},
     {ORVIX_CL_SIGNAL_ENHANCE_MODE, "cl signal enhance mode"},
     {ORVIX_CL_LONG_CABLE_MODE, "cl long cable working mode"},
+    // 0x3000xxxx: parameters of the newer boards.
     {ORVIX_CXP_TRIGGER, "cxp trigger"},
     {ORVIX_BOARD_TRIGGER_FRAME_ACTIVE_MODE, "board trigger frame active mode"},
     {ORVIX_JPEG_COMPRESS_ENABLE, "jpeg compress enable"},
     {ORVIX_JPEG_COMPRESS_QUALITY, "jpeg compress quality"},
 };
 
-// A linear scan, so each lookup costs up to one comparison per table entry; an unknown id gives
-// nullptr, which both callers below test for.
-const char* nameOf(uint32_t id) {
-    for (const auto& [known, name] : kNames) {
-        if (known == id) {
-            return name;
+// Whether each row starts at or after the end of the row before it. This rules out ids listed
+// twice as well as a run that reaches into the next row.
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        const Entry& previous = kNames[i - 1];
+        if (kNames[i].firstId < previous.firstId + previous.count) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+
+constexpr bool rowsAreFilled() {
+    for (const Entry& entry : kNames) {
+        if (entry.name.empty() || entry.count == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair of rows, which is affordable because it only runs in the compiler.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[i].name == kNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kNames: an id is listed twice or out of ascending order");
+static_assert(rowsAreFilled(), "kNames: a row has an empty name or covers no id");
+static_assert(namesDiffer(), "kNames: two rows have the same name");
+
+// The row that covers the id. An unknown id gives nullptr, which both callers below test for.
+const Entry* entryOf(uint32_t id) {
+    // The first row that starts after the id; only the row before it can cover the id.
+    const Entry* next =
+        std::upper_bound(std::begin(kNames), std::end(kNames), id,
+                         [](uint32_t wanted, const Entry& entry) { return wanted < entry.firstId; });
+    if (next == std::begin(kNames)) {
+        return nullptr;
+    }
+    const Entry* entry = next - 1;
+    return id - entry->firstId < entry->count ? entry : nullptr;
 }
 
 }  // namespace
 
-// True only for ids listed in kNames; no range or bit pattern is checked.
+// True only for ids that a row of kNames covers; the id's group or bit pattern is not checked.
 bool isKnownParameter(uint32_t id) {
-    return nameOf(id) != nullptr;
+    return entryOf(id) != nullptr;
 }
 
 // Never fails and never returns an empty string, so the result can go straight into any error
@@ -163,10 +212,17 @@
     // %08X pads to eight uppercase hex digits, so with the "0x" prefix the text is always ten
     // characters, well inside the 24-byte buffer.
     std::snprintf(hex, sizeof hex, "0x%08X", id);
-    const char* name = nameOf(id);
+    const Entry* entry = entryOf(id);
     // A known id reads as its name followed by the code in parentheses; an unknown one reads
     // "parameter " followed by the same ten-character code.
-    return name != nullptr ? std::string(name) + " (" + hex + ")" : std::string("parameter ") + hex;
+    if (entry == nullptr) {
+        return std::string("parameter ") + hex;
+    }
+    std::string text(entry->name);
+    if (entry->count > 1) {
+        text += " " + std::to_string(id - entry->firstId);
+    }
+    return text + " (" + hex + ")";
 }
 
 }  // namespace orvix::aravis
